The full length an upload reports, and announces in its start request, can belong to a different body than the one that is sent. Replacing a file or handle during set-up keeps the old one's length. When several sources are set, the length does not follow the documented order of provider, data, file, handle. A length given through `setUploadFileLength` never reaches the request. The length should describe the source that will be sent, and a length given ahead of its source must still hold. Negative given lengths should read as -1. Otherwise the server is promised the wrong size.

The upload keeps one number, `uploadFileLength_`, for three different things. It holds the length given with a provider, the length given through `setUploadFileLength`, and the length that `fullUploadLength` measures from a file or a handle. Once it is anything but -1, and no in-memory bytes are set, `fullUploadLength` returns it without asking which source it came from. That is harmless while an upload has exactly one source, set once, but it goes wrong as soon as a source is replaced or a second one is added.

Replacement is the clearest case. `setUploadFileURL` stores the new URL and then calls `setupRequestHeaders`, which calls `fullUploadLength` when there is a request. Take a 1000-byte file followed by a 3000-byte file on the same upload. The first setter measures and keeps 1000. The second stores the new URL, finds 1000 already kept, and puts "1000" in the length header although 3000 bytes are meant. With my change, the second setter drops the kept value, so `fullUploadLength` measures again and both the header and the return value are 3000. `setUploadFileHandle` has the same flaw and needs the same cure.

The second problem is precedence. The class documents that the first source set wins, in the order provider, data, file, handle. The present `fullUploadLength` asks in another order: in-memory bytes first, then the kept length, then the handle, and the file URL last. A provider set with a length of 25000 next to 5000 in-memory bytes therefore reports 5000, while the documented winner is the provider. An 8000-byte file together with a 2000-byte handle reports 2000, provided nothing has been kept yet. Following the documented order, the answers become 25000 and 8000.

I take the documented order as the authority because it is the contract callers read. The code that produces the byte ranges probably follows the same order, and that should be checked while making this change, since the point is for the length and the bytes to agree. Changing the length side is the smaller step in any case: it leaves alone which bytes go out and corrects only what is said about them.

The obvious simple cure for replacement would be to reset `uploadFileLength_` in every source setter. That breaks a legitimate use. When an upload is rebuilt from session metadata, the program calls `setUploadFileLength` first and `setUploadFileURL` second, so an unconditional reset would throw away the length it has just been given. The reset must depend on whether the kept length already describes a source. If no provider, file or handle was set before, the number was given ahead of its source and has to stay.

The opposite cure, never keeping a measured length, does not appeal to me either. The file or handle would be measured on every call, and the total could move during an upload if the file grows. A handle would also be sent to its end each time, because measuring it is a seek. Keeping the value and dropping it at the right moment preserves what the present cache is good for.

So the rule needs two facts: which source the kept length described before the setter ran, and which one it would describe afterwards. I express this with a small file-local enum, `BodySource`, and a helper, `keptLengthSource`, that applies the order provider, file, handle. A second helper, `keptLengthIsStale`, answers true when the changed source was the one described before or is the one described now, and always false when there was no source before. It can all live in an unnamed namespace, so the class declaration does not change.

Some combinations show why both facts matter. Setting a file while only a handle is set makes the file the winner, so the handle's length must go. Setting a handle while a file is set changes nothing about what is sent, so the file's length stays. Clearing a file that sits in front of a handle drops the file's length, and the next call measures the handle. Setting either one behind a provider leaves the provider's length in place, which is essential because a provider cannot be measured.

In-memory data stands apart, because its size is always known from the bytes themselves and is never stored in `uploadFileLength_`. `setUploadData` therefore needs no reset: the bytes merely hide a file or handle, and clearing them makes the length kept for that source valid again. Only `fullUploadLength` has to know that data comes after a provider and before a file, which is the job of `sentSource`. A 5000-byte body still gives 5000 when a file length happens to be kept, as it does now.

`fullUploadLength` then becomes a switch over the winning source. Data answers its own size. A file or a handle is measured only while the kept length is unknown, and a failed measurement still yields -1, so the next call tries again. A provider or no source at all returns whatever was given, or -1. One consequence deserves attention: when a file and a handle are both set and the file cannot be read, the answer is now -1 rather than the handle's length. That is right, because the handle is not the source that wins.

`setUploadFileLength` is the one setter whose comment says that it does not rebuild the request headers. After a file has been set on an upload with a request, a corrected length changes what `fullUploadLength` returns, while the header still carries the measured value. I make it call `setupRequestHeaders` after releasing the lock, like the other setters, since `fullUploadLength` takes the same lock. An upload without a request is unaffected, because `setupRequestHeaders` returns at once. Passing -1 after a file has grown now refreshes the header as well, because the file is measured again.

The negative values need one small decision. The contract says -1 means that the length cannot be told, yet a caller passing -5 gets -5 back today and would have it announced. Both functions that accept a length now store anything below -1 as -1, while 0 remains a valid known length for an empty body. The clamp uses `std::max`, so the file should include `<algorithm>` itself. When `setUploadDataLength` gets a null provider, it still stores the length it was given, so nothing is reinterpreted there.

The locking stays as it is. The setters compare the sources before and after the assignment inside the critical section they already have, so no other thread sees the new file paired with the old length. Measuring also stays under the lock, which keeps two simultaneous `fullUploadLength` calls from seeking the same handle at once. The helpers receive the members by reference while the lock is held and take no lock themselves.

Tests should pin the header as well as the return value, because the header is what the server acts on. The useful cases are the 1000-byte file replaced by the 3000-byte one, the same for handles, and a handle followed by a file. Others are a 25000-byte provider next to 5000 bytes of data, and a file cleared in front of a handle. Two more guard against overcorrection: a length given before the first file must survive, and a provider's length must survive a file set afterwards. A last one should call `setUploadFileLength` on an upload that has a request and expect the header to follow.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/dispatch/notification_center.h"
@@ -17,6 +18,67 @@
 namespace up = upload_protocol;
 using platform::Bytes;
 using platform::Error;
+
+namespace {
+
+// A length that cannot be told, as fullUploadLength answers it.
+constexpr int64_t kUnknownLength = -1;
+
+// What a body can be sent from. When several are set, the first in this order is sent.
+enum class BodySource { Provider, Data, File, Handle, None };
+
+// The source that the kept length (uploadFileLength_) describes. In-memory bytes are left out:
+// they know their own size, so nothing is kept for them and they only hide the others.
+BodySource keptLengthSource(const ZSDK_ZTMSessionUploadFetcher::DataProvider& provider,
+                            const std::optional<platform::URL>& fileURL,
+                            const ZSDK_ZTMSessionUploadFetcher::FileHandle& handle) {
+  if (provider) return BodySource::Provider;
+  if (fileURL) return BodySource::File;
+  if (handle) return BodySource::Handle;
+  return BodySource::None;
+}
+
+// The source that the body is sent from.
+BodySource sentSource(const ZSDK_ZTMSessionUploadFetcher::DataProvider& provider,
+                      const std::shared_ptr<const Bytes>& data,
+                      const std::optional<platform::URL>& fileURL,
+                      const ZSDK_ZTMSessionUploadFetcher::FileHandle& handle) {
+  // Only a provider goes before in-memory bytes.
+  if (!provider && data) return BodySource::Data;
+  return keptLengthSource(provider, fileURL, handle);
+}
+
+// Whether setting or clearing the `changed` source makes the kept length wrong. `before` and
+// `after` are what keptLengthSource answers on either side of the change.
+bool keptLengthIsStale(BodySource before, BodySource after, BodySource changed) {
+  // With no source before, the length was given ahead of its source and is meant for it.
+  if (before == BodySource::None) return false;
+  // A change behind the source that goes first, such as a handle set behind a file, matters to
+  // neither side.
+  return before == changed || after == changed;
+}
+
+// A length as a caller gives it: every negative one means unknown.
+int64_t givenLength(int64_t length) { return std::max(length, kUnknownLength); }
+
+// The size of the file now; unknown for a URL that is no file URL or a file that cannot be read.
+int64_t lengthOfFile(const platform::URL& fileURL) {
+  const std::optional<std::string> path = fileURL.filePath();
+  if (!path) return kUnknownLength;
+  platform::Result<platform::FileAttributes> attributes =
+      platform::FileManager::attributesOfItem(*path);
+  if (!attributes.ok()) return kUnknownLength;
+  return static_cast<int64_t>(attributes->size);
+}
+
+// The size of the open file. Seeking leaves the handle at its end. A handle that cannot seek has
+// an unknown length, and so has one whose ftello fails with -1.
+int64_t lengthOfHandle(const ZSDK_ZTMSessionUploadFetcher::FileHandle& handle) {
+  if (fseeko(handle.get(), 0, SEEK_END) != 0) return kUnknownLength;
+  return static_cast<int64_t>(ftello(handle.get()));
+}
+
+}  // namespace
 
 // Creation.
 
@@ -69,7 +131,7 @@
   uploadLocationURL_ = std::move(location);
   uploadMIMEType_ = std::move(mimeType);
   chunkSize_ = chunkSize;
-  uploadFileLength_ = -1;
+  uploadFileLength_ = kUnknownLength;
   statusCode_ = -1;
 }
 
@@ -86,6 +148,8 @@
     platform::MutexLock lock(mutex_);
     // Clearing a body that is already absent does nothing and skips the header rebuild.
     if (!data && !uploadData_) return;
+    // The kept length stays: it belongs to a provider, file or handle, never to these bytes, and
+    // holds again for a file or handle once the bytes are cleared.
     uploadData_ = data ? std::make_shared<const Bytes>(std::move(*data)) : nullptr;
   }
   // This runs after the lock is released, because setupRequestHeaders reads the MIME type and the
@@ -102,7 +166,16 @@
   {
     platform::MutexLock lock(mutex_);
     if (uploadFileHandle_ == handle) return;
+    const BodySource before =
+        keptLengthSource(uploadDataProvider_, uploadFileURL_, uploadFileHandle_);
     uploadFileHandle_ = std::move(handle);
+    const BodySource after =
+        keptLengthSource(uploadDataProvider_, uploadFileURL_, uploadFileHandle_);
+    // The length of a replaced handle is dropped. One that describes a provider or a file stays,
+    // because those go before the handle.
+    if (keptLengthIsStale(before, after, BodySource::Handle)) {
+      uploadFileLength_ = kUnknownLength;
+    }
   }
   setupRequestHeaders();
 }
@@ -116,7 +189,16 @@
   {
     platform::MutexLock lock(mutex_);
     if (uploadFileURL_ == url) return;
+    const BodySource before =
+        keptLengthSource(uploadDataProvider_, uploadFileURL_, uploadFileHandle_);
     uploadFileURL_ = std::move(url);
+    const BodySource after =
+        keptLengthSource(uploadDataProvider_, uploadFileURL_, uploadFileHandle_);
+    // The length of a replaced file is dropped, and so is that of a handle which the file now
+    // goes before. A length given ahead of the first source stays, as a restored upload needs.
+    if (keptLengthIsStale(before, after, BodySource::File)) {
+      uploadFileLength_ = kUnknownLength;
+    }
   }
   setupRequestHeaders();
 }
@@ -132,51 +214,60 @@
     platform::MutexLock lock(mutex_);
     uploadDataProvider_ = std::move(provider);
     // The length is stored with the provider because fullUploadLength cannot measure a provider.
-    uploadFileLength_ = length;
+    // It replaces whatever was kept for a file or handle, which the provider goes before. With a
+    // null provider it counts as given for the source that remains.
+    uploadFileLength_ = givenLength(length);
   }
   setupRequestHeaders();
 }
 
-// Unlike the other setters, this one does not rebuild the request headers.
+// Gives the length instead of having the source measured. It may come before the source is set;
+// the first file or handle set afterwards keeps it. An unknown length has a file or handle
+// measured again.
 void ZSDK_ZTMSessionUploadFetcher::setUploadFileLength(int64_t length) {
-  platform::MutexLock lock(mutex_);
-  uploadFileLength_ = length;
+  {
+    platform::MutexLock lock(mutex_);
+    uploadFileLength_ = givenLength(length);
+  }
+  setupRequestHeaders();
 }
 
 int64_t ZSDK_ZTMSessionUploadFetcher::fullUploadLength() {
   platform::MutexLock lock(mutex_);
-  // The checks go in order: in-memory bytes, cached length, open handle, then file URL. A
-  // 5000-byte in-memory body gives 5000 even if a file length was cached.
-  if (uploadData_) return static_cast<int64_t>(uploadData_->size());
-  if (uploadFileLength_ != -1) return uploadFileLength_;
-  if (uploadFileHandle_) {
-    // Seeking leaves the handle at its end. If ftello fails, its -1 is cached as unknown, so the
-    // next call seeks again.
-    if (fseeko(uploadFileHandle_.get(), 0, SEEK_END) != 0) return -1;
-    uploadFileLength_ = ftello(uploadFileHandle_.get());
-    return uploadFileLength_;
-  }
-  // A provider without a set length, or no source at all, leaves the length at -1.
-  if (!uploadDataProvider_ && uploadFileURL_) {
-    const std::optional<std::string> path = uploadFileURL_->filePath();
-    if (!path) return -1;
-    platform::Result<platform::FileAttributes> attributes =
-        platform::FileManager::attributesOfItem(*path);
-    if (!attributes.ok()) return -1;
-    uploadFileLength_ = static_cast<int64_t>(attributes->size);
-    return uploadFileLength_;
-  }
-  return -1;
+  // The length is always that of the source that is sent, whatever else is set beside it.
+  switch (sentSource(uploadDataProvider_, uploadData_, uploadFileURL_, uploadFileHandle_)) {
+    case BodySource::Data:
+      // A 5000-byte in-memory body gives 5000 even if a file length is kept.
+      return static_cast<int64_t>(uploadData_->size());
+    case BodySource::File:
+      // Measured once and then kept, so the total does not move while the upload runs. A failed
+      // measurement leaves the length unknown, and the next call tries again.
+      if (uploadFileLength_ == kUnknownLength) {
+        uploadFileLength_ = lengthOfFile(*uploadFileURL_);
+      }
+      break;
+    case BodySource::Handle:
+      if (uploadFileLength_ == kUnknownLength) {
+        uploadFileLength_ = lengthOfHandle(uploadFileHandle_);
+      }
+      break;
+    case BodySource::Provider:
+    case BodySource::None:
+      // Nothing can be measured here: the length is the one given, or unknown.
+      break;
+  }
+  return uploadFileLength_;
 }
 
 void ZSDK_ZTMSessionUploadFetcher::setupRequestHeaders() {
   std::optional<URLRequest> request = this->request();
   if (!request) return;
-  // The request is marked as the resumable protocol's start. It carries the MIME type and the full
-  // length, which is "-1" while unknown.
+  // The request is marked as the resumable protocol's start and carries the MIME type.
   request->setValue(up::kProtocolResumable, up::kProtocolHeader);
   request->setValue(up::kCommandStart, up::kCommandHeader);
   request->setValue(uploadMIMEType(), up::kContentTypeHeader);
+  // The server is told the full length of the source that is sent, or "-1" while it is unknown.
+  // Every setter of a source or a length comes through here, so the two stay in step.
   request->setValue(std::to_string(fullUploadLength()), up::kContentLengthHeader);
   // A missing or GET method (in any case) becomes POST. Other methods, such as PUT, stay.
   if (request->httpMethod.empty() || strcasecmp(request->httpMethod.c_str(), "GET") == 0) {
